The comments and local names for the count estimates leave a reader guessing. The opening comment says the estimates come from stored counts, yet `cUpper` uses none. It isn't written down what -1 means as a skipped position, what `cMax` gives for a run of one position, or that the two-item case in `cMin` depends on the transaction's length, not the run's. The arithmetic in `cMin` and `cUpper` hides behind one-letter names. Please make the text state these points and the code read like its formulas. Results must stay identical to the last bit.

These functions decide whether a candidate itemset is worth inserting, and their results are compared exactly in the tests. The arithmetic is right as it stands. The weakness is in the text around it: several behaviours that look like mistakes are either not mentioned or described in a way that misleads, and the local names do not help. So this is a change of wording and naming, and no returned value may move.

The opening comment is the first problem. It says that the estimates are made from the stored counts of the subsets of the run. That holds for `cMax` and `cMin`, which both call `getCountForSubset`, but `cUpper` has no `start` or `end` and uses only `transaction.size()`, `upperSupport`, `total` and `decay`. I want the comment to name that exception. The sentence "They only read the tree" also has "Counts" as its nearest subject, so I will reword it.

For `getCountForSubset`, the comment explains the two special results but not its skip arguments. `cMax` and `cMin` pass -1 as the last argument when they leave out a single position, and `i` and `j` run from `start`, so a skip is a position in the transaction and not an offset into the run. Two short lines can say both things. The sentence about the results is accurate, so I leave it alone.

`cMax` has a quieter trap. For a run of one position, the only subset with one position left out is the empty one, which is the root with count 0.0. The function therefore returns 0.0, although the item itself may well have a positive count. Described as an "upper estimate", that reads like a bug. A test already expects 0.0 for such a run, so the right step is to document it. In the loop I rename `v` to `count`, but I keep the `smallest >= 0` branch as it is. Folding it into one condition would be shorter, but a NaN in `smallest` would then be handled differently, and a tidy-up should not raise that question.

`cMin` needs the most explanation. The comment mentions a transaction of two items, and the code does test `transaction.size() == 2`, but it is easy to read this as a run of two positions. Suppose a run of two positions has stored single-item counts 4.0 and 5.0. In a transaction of three items, the subset without both is the root, so the estimate is 4.0 + 5.0 - 0.0 = 9.0 whatever `total` is. In a transaction of exactly two items with `total` 8.0, it is 4.0 + 5.0 - 8.0 = 1.0, and a `total` of -8.0 gives the same because of `std::fabs`. The present and the new lines give the same values. Switching the test to the length of the run would change the 9.0, which is why I describe the rule and do not alter it.

The body of `cMin` can show the inclusion and exclusion directly. The two branches differ only in what they subtract, so I choose that one value with a conditional expression and write the formula once, with names that say which positions are left out. The conditional operator evaluates only the chosen side, so the third subset lookup is still skipped for a two-item transaction. The sum is still taken before the subtraction. I also note that a run of fewer than two positions and an invalid run both give 0.0: in the invalid case every count is -1.0, so no pair rises above the initial `largest`.

In `cUpper`, the comment gives a formula in `m`, while the code splits it over `m`, `md`, `p`, `q` and `d`. Keeping a single `m`, already converted to double, lets the code match the formula. The comment can also say that the quotient is a geometric sum, and that decay 1.0 makes it 0 / 0, which explains the NaN.

For three items, `upperSupport` 0.1, `total` 20.0 and decay 0.5, `m` is 2 and the power is 0.25. The quotient is 0.75 / 0.5 = 1.5, the other term is 2.0 - 0.5 = 1.5, and the result is 3.0 before and after. I keep the two terms separate until the final addition, because regrouping floating-point operations can change the last bit. A short comment there should stop someone from merging them later.

No new test is strictly needed, since the existing exact comparisons cover the one-position run, a two-position run in a longer transaction, both signs of `total`, and the NaN. Those must pass unchanged. Signatures stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 // Estimates of the count of a candidate itemset, the run of positions
 // start..end of the transaction, from the stored counts of its subsets.
-// Counts are used as stored, without decay.  They only read the tree.
+// Counts are used as stored, without decay, and the tree is only read.  cUpper
+// uses no counts: it works from the transaction's length and its parameters.
 #include "trie.h"
 
 #include <cmath>
 
 // The stored count of the run without the positions skip1 and skip2: -1.0 for
 // an invalid run, 0.0 when that subset is not in the tree (the empty subset is
-// the root, whose count is 0.0).
+// the root, whose count is 0.0).  Like start and end, the skips are positions
+// in the transaction, not offsets into the run; -1 skips nothing.
 double Trie::getCountForSubset(const Itemset& transaction, int start, int end, int skip1,
                                int skip2) {
     const int length = static_cast<int>(transaction.size());
@@ -23,15 +25,17 @@
 
 // Upper estimate: the smallest count among the subsets that leave out one
 // position.  The first value is always taken, so an invalid run gives -1.0.
+// A run of one position has only the empty subset to look at and gives the
+// root's 0.0, which says nothing about the count of the item itself.
 double Trie::cMax(const Itemset& transaction, int start, int end) {
     double smallest = -1.0;
     if (start > end) return -1.0;
     for (int i = start; i <= end; ++i) {
-        const double v = getCountForSubset(transaction, start, end, i, -1);
+        const double count = getCountForSubset(transaction, start, end, i, -1);
         if (smallest >= 0) {
-            if (v < smallest) smallest = v;
+            if (count < smallest) smallest = count;
         } else {
-            smallest = v;
+            smallest = count;
         }
     }
     return smallest;
@@ -40,20 +44,21 @@
 // Lower estimate by inclusion and exclusion over pairs of positions, never
 // below 0.0.  In a transaction of two items the subset without both is the
 // empty itemset, which every transaction contains: it counts |total| there.
+// The length of the transaction decides this, not that of the run: a run of
+// two positions in a longer transaction subtracts the root's 0.0 instead.
+// A run of fewer than two positions gives 0.0, and so does an invalid run.
 double Trie::cMin(const Itemset& transaction, int start, int end, double total) {
     if (start >= end) return 0.0;
     double largest = 0.0;
     for (int i = start; i <= end; ++i) {
         for (int j = i + 1; j <= end; ++j) {
-            const double a = getCountForSubset(transaction, start, end, i, -1);
-            const double b = getCountForSubset(transaction, start, end, j, -1);
-            double v;
-            if (transaction.size() == 2) {
-                v = a + b - std::fabs(total);
-            } else {
-                v = a + b - getCountForSubset(transaction, start, end, i, j);
-            }
-            if (v > largest) largest = v;
+            const double withoutI = getCountForSubset(transaction, start, end, i, -1);
+            const double withoutJ = getCountForSubset(transaction, start, end, j, -1);
+            const double withoutBoth =
+                transaction.size() == 2 ? std::fabs(total)
+                                        : getCountForSubset(transaction, start, end, i, j);
+            const double estimate = withoutI + withoutJ - withoutBoth;
+            if (estimate > largest) largest = estimate;
         }
     }
     return largest;
@@ -61,14 +66,15 @@
 
 // A bound on the count that a new itemset of a transaction of n items can have
 // gathered: (1 - decay^m) / (1 - decay) + upperSupport * total - m * decay^m,
-// with m = n - 1.  With decay 1.0 it is not a number, and callers fall back on
-// cMax.
+// with m = n - 1.  The quotient is the sum of decay^k for k from 0 to m - 1.
+// With decay 1.0 it is 0 / 0, so the bound is not a number, and callers fall
+// back on cMax.
 double Trie::cUpper(const Itemset& transaction, double upperSupport, double total,
                     double decay) {
-    const std::size_t m = transaction.size() - 1;
-    const double md = static_cast<double>(m);
-    const double p = std::pow(decay, md);
-    const double q = (1 - p) / (1 - decay);
-    const double d = upperSupport * total - md * p;
-    return q + d;
+    const double m = static_cast<double>(transaction.size() - 1);
+    const double decayToM = std::pow(decay, m);
+    const double quotient = (1 - decayToM) / (1 - decay);
+    const double supportTerm = upperSupport * total - m * decayToM;
+    // Keep this grouping: another one could change the last bit of the result.
+    return quotient + supportTerm;
 }
